The tween tests leave several promises of the tween handle unchecked, although game code can depend on them. Please cover these cases:

- killing a delayed or next-frame call, a waiting tween, a chain in its pause, or everything at once
- a ping-pong with a fixed number of cycles
- a value tween or delayed call that loses the target it was given
- a value tween on real time during a pause
- the state and elapsed time of a tween with a start delay
- a second completing kill
- an empty handle

The existing checks stay, and the runtime code does not change.

The tween handle promises more than these tests hold it to. The interface says that a start delay counts as active, that an empty handle ignores calls, that a ping-pong can have a cycle count, and that a chain can contain a pause. If one of these breaks, the result is usually a callback that fires late or an object that keeps moving, which is hard to trace back to the tween code. I want each promise to fail in a named test instead.

The start-delay test shows the gap well. It creates a scale tween with a 0.1 s delay, drops the handle, runs 3 frames and then changes the scale to 0. It checks the value half way through the tween, but it says nothing about the wait itself. A handle that reported itself inactive while waiting would pass, and so would a tween that touched the scale too early, because the test overwrites the scale straight afterwards.

Keeping the handle as `grow` closes both holes. After 3 frames, 0.05 s have passed and the tween must be active, with the scale still at 1. After 12 frames, 0.2 s have passed in total, of which 0.1 s belong to the delay, so `GetElapsed` must give about 0.1. If it counted the delay as well, it would give 0.2 and fail. The present lines accept either result, since they look only at the scale.

Delayed calls need a test of their own, because the thing to observe is that an action does not run. I kill a 0.3 s call after 6 frames through a copy of its handle, and then look at the first handle. This also pins that copies share one state, which matters to code that stores a handle returned by a setter chain. A next-frame call is killed before any frame runs. Thirty more frames are 0.5 s, well past both due times, so a surviving call would show up in the counter.

The existing kill test ends once `Kill(true)` has run the completion action and the handle reads as completed. `OnComplete` promises that the action runs once, so I repeat `Kill(true)` on the same handle and expect the counter to stay at 1. Two pieces of code may well hold copies of one handle and both ask for completion, and a reward or a sound attached to it must not happen twice.

An empty handle is the normal state of a member that has not started its tween yet. The interface calls it inert, so callers probably kill such members without testing them first. The new test sends the setters and the chain operations `AppendInterval` and `AppendCallback` through a default-constructed `TweenCase`, then kills it both ways. Nothing may run, and the handle must stay invalid, inactive and not completed. The world must also have no active tween afterwards, which rules out a setter that quietly creates one.

Transform tweens get their scene object as target on their own, whereas a value tween or a delayed call has one only through `SetTarget`. I therefore give a target to one of each, destroy the object after 5 frames and expect both to go silent. An identical call without a target serves as the control: it still has to fire, so the test cannot pass merely because the whole system stopped.

There is one timing detail in that test. `Destroy` only requests destruction, and the object is freed at the end of the frame. Whether the tween takes one more step in that frame is not something I want to fix in a test. I run one frame before recording the frozen value, and only then require that the value no longer changes over the next 60 frames.

For `KillTweensOf`, the present ending shows that a new scale tween works after the kill. I add a move that is still inside a 0.5 s delay when the kill comes. After 3 frames it must count as one tween of `a`, since the count is documented to include waiting tweens. After the kill, 60 frames must leave the position where it was, although the delay and the 0.1 s move together would have taken only 0.6 s.

`KillAll` gets a mixed set: a scale tween, a delayed call and an endless ping-pong. These differ in whether they have a target and in whether they would ever end by themselves. The active count has to go from 3 to 0, the scale and the value have to freeze, and neither the delayed action nor the completion action may run. I read the frozen values after the kill instead of predicting them, because the point is that they stop and not where they stop.

Chains need two cases around `AppendInterval`. In the first, a callback, a 0.2 s pause and a second callback must give only "before" after 6 frames and both entries after 16. The pause needs 12 frames, so both checkpoints are at least 4 frames away from it and do not depend on how a callback step shares a frame with its neighbours. In the second, the chain is killed after 12 frames, which is 0.1 s into a 0.5 s pause. At that moment no step is moving the object, so any later change can only come from a step that should never have started.

The finite ping-pong has a number that is easy to misread. With legs of 0.1 s and 2 cycles, a cycle is there and back, so the whole tween lasts 0.4 s, or 24 frames. The scale must be near 2 at frame 6, near 1 at frame 12, and near 2 again at frame 18 while the tween is still active. If a leg were counted as a cycle, the tween would end at frame 12 and the check at frame 18 would fail. I check completion at frame 25, one frame late, so that rounding in the summed frame times does not decide the result. A further 12 frames confirm that no third cycle begins.

The pause test covers `DelayedCall` with its unscaled argument, but not `SetUnscaledTime` on another kind of tween. I add two value tweens of 0.1 s next to the calls. After 10 frames at time scale 0, the unscaled one must be at 1 and the scaled one still at 0. Ten frames after the scale returns to 1, the scaled one must be at 1 too, which matches what the test already asks of the scaled call.

I considered checking `Kill(true)` on a chain or on an endless ping-pong as well. The interface does not say clearly what the end value is there, so such a test would invent a rule instead of guarding one. I also keep to tweens on plain scene objects and numbers, which the `world` and `RunFrames` already at hand can drive. `std::vector<std::string>` is used here without its own header, and the new chain test uses it again, so I include `<string>` directly.

@@ -4,9 +4,11 @@
  * 1/60 s, so durations turn into exact frame counts, such as 6 frames for 0.1 s. Tweens on scene
  * objects are also filed under their target, which lets them be stopped together or end with the
  * object. Handles returned by the tween calls report whether a tween is still active or has
- * completed.
+ * completed, and can stop it at any point: while it waits, while it runs or, for a chain, during a
+ * pause between two steps.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TweenTest, KilledCallsNeverFire)
+{
+    int fired = 0;
+    TweenCase delayed = Tween::DelayedCall(0.3f, [&] { ++fired; });
+    RunFrames(6);
+    EXPECT_TRUE(delayed.IsActive());
+    // A copy refers to the same call, so the first handle sees the kill as well.
+    TweenCase copy = delayed;
+    copy.Kill();
+    EXPECT_FALSE(delayed.IsActive());
+    // A next-frame call can be taken back as long as its frame has not come.
+    TweenCase next = Tween::NextFrame([&] { ++fired; });
+    next.Kill();
+    RunFrames(30);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(delayed.IsCompleted());
+    EXPECT_FALSE(next.IsCompleted());
+}
+
 TEST_F(TweenTest, NextFrameRunsOnTheFollowingFrameOnly)
 {
     int fired = 0;
@@ -131,14 +152,19 @@
     engine::SceneObject* object = engine::SceneObject::Create("Prop");
     engine::Transform& t = object->GetTransform();
     t.SetLocalScale(glm::vec3(1.0f));
-    Tween::DoScale(t, 2.0f, 0.2f).SetDelay(0.1f);
+    TweenCase grow = Tween::DoScale(t, 2.0f, 0.2f).SetDelay(0.1f);
     RunFrames(3);
+    // A waiting tween counts as active but leaves its object alone.
+    EXPECT_TRUE(grow.IsActive());
+    EXPECT_FLOAT_EQ(t.GetLocalScale().x, 1.0f);
     t.SetLocalScale(glm::vec3(0.0f)); // changed during the wait: the tween starts from here
     RunFrames(3);                     // 0.1 s: the wait ends
     RunFrames(6);                     // half of the 0.2 s
     // Half way from 0 to 2 is 1. Had the start been read when the tween was created, it would run
     // from 1 to 2 and stand at 1.5 here.
     EXPECT_NEAR(t.GetLocalScale().x, 1.0f, 1e-4f);
+    // 0.2 s have passed in all; the 0.1 s of the wait are not part of the elapsed time.
+    EXPECT_NEAR(grow.GetElapsed(), 0.1f, 1e-4f);
     RunFrames(6);
     EXPECT_FLOAT_EQ(t.GetLocalScale().y, 2.0f);
 }
@@ -183,6 +209,30 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finished.IsCompleted());
+    // The tween has ended already, so a second kill must not run the completion action again.
+    finished.Kill(true);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EmptyHandleIgnoresEveryCall)
+{
+    int calls = 0;
+    TweenCase empty;
+    empty.SetEasing(Ease::BackOut)
+        .SetDelay(0.1f)
+        .SetUnscaledTime()
+        .SetPingPong(Ease::Linear)
+        .AppendInterval(0.1f)
+        .AppendCallback([&] { ++calls; })
+        .OnComplete([&] { ++calls; });
+    empty.Kill();
+    empty.Kill(true);
+    RunFrames(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsCompleted());
+    EXPECT_EQ(TweenSystem::Current()->GetActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, TweenOnADestroyedObjectStopsSilently)
@@ -198,6 +248,30 @@
     EXPECT_FALSE(scale.IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(TweenSystem::Current()->GetActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ValueTweensAndCallsStopWithTheTargetTheyWereGiven)
+{
+    engine::SceneObject* object = engine::SceneObject::Create("Prop");
+    float value = 0.0f;
+    int silenced = 0;
+    int untargeted = 0;
+    TweenCase tween = Tween::DoFloat(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+                          .SetTarget(object)
+                          .OnComplete([&] { ++silenced; });
+    TweenCase call = Tween::DelayedCall(0.5f, [&] { ++silenced; }).SetTarget(object);
+    // The same call without a target shows that only the object's tweens go.
+    Tween::DelayedCall(0.5f, [&] { ++untargeted; });
+    RunFrames(5);
+    engine::SceneObject::Destroy(object);
+    RunFrames(1); // the object is freed at the end of this frame
+    const float frozen = value;
+    RunFrames(60);
+    EXPECT_FLOAT_EQ(value, frozen);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_EQ(silenced, 0);
+    EXPECT_EQ(untargeted, 1);
 }
 
 TEST_F(TweenTest, KillTweensOfStopsEveryTweenOfItsTargetAndOnlyThose)
@@ -235,6 +309,39 @@
     RunFrames(10);
     EXPECT_TRUE(again.IsCompleted());
     EXPECT_FLOAT_EQ(a->GetTransform().GetLocalScale().x, 2.0f);
+
+    // A tween still in its start delay is filed too, so the kill reaches it before it moves A.
+    const glm::vec3 rest = a->GetTransform().GetPosition();
+    TweenCase waiting = Tween::DoMove(a->GetTransform(), glm::vec3(5.0f), 0.1f).SetDelay(0.5f);
+    RunFrames(3);
+    EXPECT_EQ(system.CountTweensOf(a), 1u);
+    Tween::KillTweensOf(a);
+    EXPECT_FALSE(waiting.IsActive());
+    RunFrames(60);
+    EXPECT_NEAR(glm::length(a->GetTransform().GetPosition() - rest), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, KillAllStopsTweensCallsAndLoopsSilently)
+{
+    engine::SceneObject* object = engine::SceneObject::Create("Prop");
+    engine::Transform& t = object->GetTransform();
+    float value = 0.0f;
+    int actions = 0;
+    TweenCase scale = Tween::DoScale(t, 3.0f, 0.5f).OnComplete([&] { ++actions; });
+    Tween::DelayedCall(0.5f, [&] { ++actions; });
+    // This one would never end by itself.
+    Tween::DoFloat(0.0f, 1.0f, 0.1f, [&](float v) { value = v; }).SetPingPong(Ease::Linear);
+    RunFrames(3);
+    EXPECT_EQ(TweenSystem::Current()->GetActiveCount(), 3u);
+    Tween::KillAll();
+    EXPECT_EQ(TweenSystem::Current()->GetActiveCount(), 0u);
+    const float frozenScale = t.GetLocalScale().x;
+    const float frozenValue = value;
+    RunFrames(60);
+    EXPECT_FLOAT_EQ(t.GetLocalScale().x, frozenScale);
+    EXPECT_FLOAT_EQ(value, frozenValue);
+    EXPECT_FALSE(scale.IsCompleted());
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(TweenTest, ChainRunsStepsInOrderCarryingTheirTimes)
@@ -261,6 +368,42 @@
     EXPECT_NEAR(t.GetLocalPosition().y, 0.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, ChainWaitsForItsInterval)
+{
+    std::vector<std::string> order;
+    TweenCase chain = Tween::Sequence()
+                          .AppendCallback([&] { order.push_back("before"); })
+                          .AppendInterval(0.2f)
+                          .AppendCallback([&] { order.push_back("after"); });
+    RunFrames(6); // half of the pause
+    EXPECT_EQ(order, std::vector<std::string>{"before"});
+    EXPECT_TRUE(chain.IsActive());
+    RunFrames(10); // well past the pause of 12 frames
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(chain.IsCompleted());
+}
+
+TEST_F(TweenTest, ChainKilledDuringItsPauseRunsNoLaterStep)
+{
+    engine::SceneObject* panel = engine::SceneObject::Create("Panel");
+    engine::Transform& t = panel->GetTransform();
+    int later = 0;
+    TweenCase chain = Tween::Sequence()
+                          .Append(Tween::DoLocalMove(t, {1.0f, 0.0f, 0.0f}, 0.1f))
+                          .AppendInterval(0.5f)
+                          .AppendCallback([&] { ++later; })
+                          .Append(Tween::DoLocalMove(t, {0.0f, 0.0f, 0.0f}, 0.1f))
+                          .OnComplete([&] { ++later; });
+    RunFrames(12); // the move is over and 0.1 s of the pause have passed
+    EXPECT_NEAR(t.GetLocalPosition().x, 1.0f, 1e-3f);
+    chain.Kill();
+    RunFrames(60);
+    EXPECT_NEAR(t.GetLocalPosition().x, 1.0f, 1e-3f);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(chain.IsActive());
+    EXPECT_FALSE(chain.IsCompleted());
+}
+
 TEST_F(TweenTest, PingPongGoesThereAndBackWithItsOwnEasings)
 {
     engine::SceneObject* button = engine::SceneObject::Create("Continue");
@@ -282,6 +425,29 @@
     EXPECT_FALSE(pulse.IsActive());
 }
 
+TEST_F(TweenTest, PingPongWithACycleCountEndsBackAtTheStart)
+{
+    engine::SceneObject* button = engine::SceneObject::Create("Continue");
+    engine::Transform& t = button->GetTransform();
+    int completions = 0;
+    // A cycle is both legs, so two cycles of 0.1 s legs last 0.4 s, which is 24 frames.
+    TweenCase bump =
+        Tween::DoScale(t, 2.0f, 0.1f).SetPingPong(Ease::Linear, 2).OnComplete([&] { ++completions; });
+    RunFrames(6);
+    EXPECT_NEAR(t.GetLocalScale().x, 2.0f, 1e-3f);
+    RunFrames(6);
+    EXPECT_NEAR(t.GetLocalScale().x, 1.0f, 1e-3f);
+    RunFrames(6); // the far end of the second cycle
+    EXPECT_NEAR(t.GetLocalScale().x, 2.0f, 1e-3f);
+    EXPECT_TRUE(bump.IsActive());
+    EXPECT_EQ(completions, 0);
+    RunFrames(7); // one frame more than the last leg needs
+    EXPECT_TRUE(bump.IsCompleted());
+    RunFrames(12); // no third cycle begins
+    EXPECT_NEAR(t.GetLocalScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused)
 {
     world.SetTimeScale(0.0f);
@@ -292,14 +458,22 @@
     // scale at 0.
     Tween::DelayedCall(
         0.1f, [&] { ++unscaled; }, true);
+    // Other tweens choose real time through their handle.
+    float held = 0.0f;
+    float real = 0.0f;
+    Tween::DoFloat(0.0f, 1.0f, 0.1f, [&](float v) { held = v; });
+    Tween::DoFloat(0.0f, 1.0f, 0.1f, [&](float v) { real = v; }).SetUnscaledTime();
     RunFrames(10);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
+    EXPECT_FLOAT_EQ(held, 0.0f);
+    EXPECT_FLOAT_EQ(real, 1.0f);
     world.SetTimeScale(1.0f);
     // The scaled call was held, not lost: its 0.1 s begin to count once the time scale is back at
     // 1.
     RunFrames(10);
     EXPECT_EQ(scaled, 1);
+    EXPECT_FLOAT_EQ(held, 1.0f);
 }
 
 TEST_F(TweenTest, CompletionActionMayStartTheNextTween)
